The TCP tests set up a loopback socket on a kernel-chosen port in two places, unusedPort and FullListener, and each repeats the same C socket steps with casts and an in-out length. unusedPort also ignores failures there and silently returns port 0. State the setup once in a readable form, and make a failed setup in unusedPort fail the test, so that no test runs unnoticed on a meaningless port.

Both unusedPort and the FullListener constructor fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with a zero port, and call getsockname to learn which port the kernel picked. Each place needs two reinterpret_casts and a socklen_t that is passed in and written back. None of that says what the code wants, which is an address on a free loopback port. The two copies also differ in care: FullListener checks every call, while unusedPort checks none.

The missing checks matter because of what unusedPort returns when something fails. Suppose socket gives -1. Then bind and getsockname both fail on that descriptor, sin_port keeps its zero from the initialiser, and the function returns 0 as though it were a port. A test that expects a refused connection probably still sees a failure with port 0, but for the wrong reason. With the new code the same -1 produces an empty optional, EXPECT_TRUE records a test failure with a message, and the function still returns 0. When the setup works and the kernel picks 40000, for instance, unusedPort returns 40000 both today and afterwards.

I put the shared steps in bindToLoopback, which takes the descriptor and returns std::optional<sockaddr_in>. A bool result with a reference parameter would also remove the duplication, but it would keep the out-parameter style that makes these lines awkward, and a caller could still ignore the result and read a zero port. Returning only the port would suit unusedPort, but FullListener needs the whole address again for its connect calls. I leave the creation of the socket to the callers, because they ask for different flags: FullListener passes SOCK_CLOEXEC and unusedPort does not. The helper uses only the standard library and the socket calls already made here, so <optional> is the one new include.

In FullListener, getsockname now runs before listen instead of after it. That is safe because bind has already fixed the port, and listen does not change it. The explicit test for a negative listener can go, since bind rejects such a descriptor and the optional comes back empty. The constructor still returns early in every case where it does so today, so port stays 0 and its comment remains true. The connect call now reads from a const address, so its cast becomes a cast to const sockaddr, which is the type that connect takes.

I use EXPECT_TRUE rather than an ASSERT macro in unusedPort because a fatal assertion cannot be used in a function that returns a value. The descriptor is also still closed that way. No separate test is needed for the helper: the existing TCP tests go through both callers, and the new expectation covers the one failure that passes silently today. What those tests demand of the library does not change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,30 @@
 using q4729sim::Variant;
 
 
-// Binding with port 0 (the zeroed sin_port) makes the kernel pick a free port, and getsockname
-// reads the pick back. The socket never listens and is closed before the return, so a connect to
-// the port is refused for as long as nobody else takes it.
-uint16_t unusedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free port of the loopback address and returns that address, or nothing when a
+// call fails (as it does for a negative `fd`). Binding with port 0 (the zeroed sin_port) makes
+// the kernel pick the port, and getsockname reads the pick back.
+std::optional<sockaddr_in> bindToLoopback(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    auto *generic = reinterpret_cast<sockaddr *>(&a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (bind(fd, generic, len) != 0 || getsockname(fd, generic, &len) != 0)
+        return std::nullopt;
+    return a;
+}
+
+// The socket never listens and is closed before the return, so a connect to the port is refused
+// for as long as nobody else takes it.
+uint16_t unusedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto address = bindToLoopback(fd);
+    EXPECT_TRUE(address.has_value()) << "no free loopback port";
     close(fd);
-    return ntohs(a.sin_port);
+    return address ? ntohs(address->sin_port) : uint16_t{0};
 }
 
 TEST(Tcp, ChannelCommandRoundTrip)
@@ -117,21 +128,17 @@
     FullListener()
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            listen(listener, 0) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        const auto address = bindToLoopback(listener);
+        if (!address || listen(listener, 0) != 0)
             return;
-        port = ntohs(a.sin_port);
+        port = ntohs(address->sin_port);
         // One connection fills the queue and the others make sure of it. The sockets are
         // non-blocking, so a connect that gets no answer cannot hold up the constructor, and the
         // pause lets each handshake settle before the next one starts.
         for (int i = 0; i < 3; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a); // EINPROGRESS
+            connect(fd, reinterpret_cast<const sockaddr *>(&*address),
+                    sizeof *address); // EINPROGRESS
             fillers.push_back(fd);
             usleep(20 * 1000);
         }
